A sequence set to loop with LoopType::Incremental behaves like Restart: at each new loop its tweens jump back to their first start values. A single tween with that loop type continues from its end, so step-by-step motion made of several tweens cannot be built as one looping sequence.

For a sequence that runs on its own, each loop should continue from the values the previous one ended with, including when several of its tweens move the same target in turn. This concerns tweens with a duration that go straight from a start to an end value. A sequence placed inside another keeps restarting. Callbacks run while such a sequence enters a new loop may read the elapsed time at that loop's start.

LoopType is documented as restarting, going back and forth, or continuing from the end. RenderTween honours the third kind, because it adds the loop number to the eased progress when the slot's loopType is Incremental. RenderSequence only asks whether the loop type is Yoyo. Anything else takes the branch that calls Rewind and then MoveTimeline from -1, so an incremental sequence is played exactly like a restarting one.

Take a sequence with one linear tween of x from 0 to 2 over one second, set to three incremental loops. At 1.25 seconds the present code has rewound x to 0 and drawn it at 0.5, and at the end of the run x is 2. With the new lines x is 2.5 at 1.25 seconds and 6 at the end, because one loop travels 2 and the finished loops are added on top.

The obvious approach is to do what RenderTween does for its own loops and add the sequence's loop number to each child's progress. That goes wrong as soon as two children move the same value. Suppose A takes x from 0 to 1 and B then takes it from 1 to 3. In the second loop A would run from 1 to 2 although x already stands at 3, so x would jump back.

What has to be carried is the travel of the whole loop for that value: where the latest child leaves it minus where the earliest child picks it up. In the A and B example this is 3 minus 0. The second loop then takes A from 3 to 4 and B from 4 to 6, which joins up with the end of the first. If B brought x back to 0 instead, the travel would be 0 and the loops would simply repeat, which is also right.

SpanOf computes this for one component at a time. It has to be per component because axisMask lets one tween drive x and another y on the same target. It goes by the laid-out start times and not by the order of the entries, since an inserted tween can be added late and play early. A nested sequence counts as one part of its parent's loop. When that part is a yoyo with an even number of loops it ends where it began, so its end is set to its start.

Deciding that two tweens drive the same value needs some care. SameValue asks for the same target, the same ops table and the same property name. A tween that writes through a setter function only matches itself, because two std::function objects cannot be compared. Such tweens therefore carry their own travel only. Two tweens that reach one object through different ops tables, such as a local and a world position, are likewise treated as separate values.

The property name brings in one small extra. FlushFree clears the callbacks, the getter and setter, the entries and the path of an ended slot, but not property. A recycled slot could then hold an old name and make two matching position tweens look different. Until now nothing in these lines compares the name across slots; now something does, so I clear it there as well.

I considered shifting the stored from values of every child at each loop boundary. That accumulates rounding error in an endless loop, and it would need one shift per loop even when RenderSequence skips whole loops after a huge step. Adding travel times the number of finished loops while drawing is absolute: from and change stay as read at the start, and skipped loops cost nothing and lose nothing.

Drawing a child must therefore know which loop of the outer sequence is under way. CarryOver climbs the parent links to the outermost sequence and locates its position. During a pass that position still holds the value from before the step, so RenderSequence now sets it to the start of loop k before it rewinds and draws that loop. The visible side effect is that a callback run during that part of the pass can read the elapsed time at the loop's start. I do this only for sequences that carry, so the others report what they do today.

Rewind needs no new code. It draws each moved child at time 0 through RenderTween, and that call now includes the carried amount. In the A and B example, entering the second loop writes B's start at 4 and then A's start at 3, because the children are taken last to first. The value left in place is 3, exactly where the first loop ended. Only the comment above Rewind has to say that the start is that of the loop being drawn.

I limit this to a sequence that runs on its own. A sequence inside another can be run backwards by a yoyo parent, and the loop walk in RenderSequence only counts upwards from a.loop + 1, so it has no step for entering an earlier loop from its end. Carrying there would leave finished children at the wrong offset. A nested incremental sequence therefore keeps restarting, and SpanOf treats it that way too. CarriesOver also rejects a zero-length sequence, which has no loops to walk.

Two kinds of tween stay as they are. Those with a sample function compute their own output, possibly something that cannot be added component by component, so they get no carry. A zero-length tween always sits at position 0, and Rewind skips children at position 0, so it is not replayed on a new loop. Its jump still counts in the travel of any longer tween on the same value.

RenderTween works out progress in two branches, one for a running loop and one for the end of the run. SpanOf needs the second for a child's end value, since a yoyo child with two loops ends at progress 0 and an incremental one ends beyond 1. I move both branches into ProgressAt with the arithmetic unchanged, so ordinary tweens should get the same values as before. The cost is a walk over the entries per drawn component, and only from the second loop of a carrying sequence on, which is fine for timelines of ordinary length.

Tests should pin the single-tween case at 2.5 and 6, and the A and B chain with x at 3.5 after 2.5 seconds when the tweens are linear. They should also cover x and y tweens on one target, a step long enough to cross several loops at once, and Complete on an endless incremental sequence. A Restart sequence with the same children should still return to its first start values, and so should an incremental sequence nested inside another.

@@ -101,6 +101,93 @@
     return n;
 }
 
+// Eased progress of a tween at time t of its run, which is `full` seconds long.
+float ProgressAt(const TweenSlot& s, double t, double full) {
+    if (s.duration > 0 && t + kEpsilon < full) return EasedAt(s.ease, s.loopType, 1.0 / double(s.duration), t);
+    const LoopPos p = Locate(s, t);
+    const float u = s.duration > 0 ? float(p.local / s.duration) : 1.0f;
+    const bool back = s.loopType == LoopType::Yoyo && (p.loop & 1);
+    float k = EvaluateEase(s.ease, back ? 1 - u : u);
+    if (s.loopType == LoopType::Incremental) k += float(p.loop);
+    return k;
+}
+
+//--- Incremental loops of a sequence: each loop goes on from the values the last one ended with.
+
+using Slots = std::deque<TweenSlot>;
+using Extras = std::deque<TweenExtra>;
+
+// Whether the loops of a sequence go on from each other. Only a sequence that runs on its own
+// does so: one inside another may be run backwards or rewound by its parent, and restarts.
+bool CarriesOver(const TweenSlot& s) {
+    return s.isSequence && !s.sequenced && s.loopType == LoopType::Incremental && s.duration > 0;
+}
+
+// Whether two tweens drive the same value. What a setter writes is not known, so a tween with
+// a setter shares its value with no other.
+bool SameValue(const Slots& slots, const Extras& extras, uint32_t a, uint32_t b) {
+    if (a == b) return true;
+    const TweenSlot &s = slots[a], &o = slots[b];
+    if (!s.target || s.target != o.target || s.ops != o.ops) return false;
+    const TweenExtra &x = extras[a], &y = extras[b];
+    return !x.setter && !y.setter && x.property == y.property;
+}
+
+// Where one loop of a sequence picks a value up and where it leaves it.
+struct LoopSpan {
+    bool found = false;
+    float from = 0, to = 0;
+};
+
+// The span of component i of the value tween `like` drives, over one loop of sequence `seq`:
+// from the start of the earliest tween on that value to the end of the latest one.
+LoopSpan SpanOf(const Slots& slots, const Extras& extras, uint32_t seq, uint32_t like, int i) {
+    LoopSpan span;
+    double first = 0, last = 0;
+    for (const SequenceEntry& e : extras[seq].entries) {
+        if (e.child == kNoTweenSlot) continue;
+        const TweenSlot& c = slots[e.child];
+        if (!c.alive || !c.started) continue;
+        const int loops = EffectiveLoops(c);
+        const double length = double(c.duration) * loops;
+        LoopSpan part;
+        if (c.isSequence) {
+            part = SpanOf(slots, extras, e.child, like, i);
+            if (!part.found) continue;
+            if (c.loopType == LoopType::Yoyo && loops % 2 == 0) part.to = part.from;
+        } else {
+            if (!(c.axisMask & (1u << i)) || !SameValue(slots, extras, e.child, like)) continue;
+            part.from = c.from[i];
+            part.to = c.from[i] + c.change[i] * ProgressAt(c, length, length);
+        }
+        if (!span.found || e.start < first) {
+            span.from = part.from;
+            first = e.start;
+        }
+        if (!span.found || e.start + length >= last) {
+            span.to = part.to;
+            last = e.start + length;
+        }
+        span.found = true;
+    }
+    return span;
+}
+
+// Adds to the value v of tween `index` what the finished loops of the outermost sequence around
+// it have moved that value by. Taken from the loop count each time, so nothing adds up errors.
+void CarryOver(const Slots& slots, const Extras& extras, uint32_t index, float v[4]) {
+    uint32_t top = index;
+    while (slots[top].parent != kNoTweenSlot) top = slots[top].parent;
+    const TweenSlot& s = slots[top];
+    if (!CarriesOver(s)) return;
+    const int64_t done = Locate(s, s.position).loop;
+    if (done <= 0) return;
+    for (int i = 0; i < 4; ++i) {
+        const LoopSpan span = SpanOf(slots, extras, top, index, i);
+        v[i] += (span.to - span.from) * float(done);
+    }
+}
+
 }  // namespace
 
 //---------------------------------------------------------------------------------------------
@@ -204,6 +291,7 @@
         x.setter = nullptr;
         x.entries.clear();
         x.path.clear();
+        x.property.clear();  // compared between tweens (SameValue), so no old name may stay
         slots_[i].guard.reset();
         slots_[i].target = nullptr;
         freeList_.push_back(i);
@@ -568,22 +656,14 @@
     bool first = !s.rendered;
     s.rendered = true;
     if (s.ops && s.ops->write && (!s.guarded || s.guard)) {
-        float k;
-        if (s.duration > 0 && t + kEpsilon < FullDuration(s)) {
-            k = EasedAt(s.ease, s.loopType, 1.0 / double(s.duration), t);
-        } else {
-            LoopPos p = Locate(s, t);
-            float u = s.duration > 0 ? float(p.local / s.duration) : 1.0f;
-            bool back = s.loopType == LoopType::Yoyo && (p.loop & 1);
-            k = EvaluateEase(s.ease, back ? 1 - u : u);
-            if (s.loopType == LoopType::Incremental) k += float(p.loop);
-        }
+        const float k = ProgressAt(s, t, FullDuration(s));
         float v[4];
         TweenExtra& x = extras_[index];
         if (s.ops->sample) {
             s.ops->sample(s, x, k, v);
         } else {
             for (int i = 0; i < 4; ++i) v[i] = s.from[i] + s.change[i] * k;
+            if (s.sequenced) CarryOver(slots_, extras_, index, v);
         }
         s.ops->write(s, x, v);
     }
@@ -614,6 +694,7 @@
     const double d = s->duration;
     const Ease ease = s->ease;
     const bool yoyo = s->loopType == LoopType::Yoyo;
+    const bool carries = CarriesOver(*s);
     // Loop-local time mapped to the timeline (yoyo loops run it backwards).
     auto mapped = [&](int64_t loop, double local) {
         double x = (yoyo && (loop & 1)) ? d - local : local;
@@ -634,6 +715,9 @@
         int64_t startLoop = a.loop + 1;
         if (b.loop - startLoop > 1000) startLoop = b.loop - 1;  // a huge step: skip whole loops
         for (int64_t k = startLoop; k <= b.loop; ++k) {
+            // The children drawn from here on belong to loop k: CarryOver reads it from the
+            // position, which the caller sets to t once the whole step is drawn.
+            if (carries) slots_[index].position = double(k) * d;
             double end = k == b.loop ? mapped(b.loop, b.local) : mapped(k, d);
             if (yoyo) {
                 if (!MoveTimeline(index, mapped(k, 0), end)) return false;
@@ -700,7 +784,9 @@
     return true;
 }
 
-// Puts every started child of a sequence back at its start, last child first.
+// Puts every started child of a sequence back at its start, last child first. In a sequence
+// whose loops go on from each other that is the start of the loop being drawn, so the first
+// tween on a value leaves it where the last loop ended.
 bool TweenSystem::Rewind(uint32_t index) {
     const uint32_t gen = slots_[index].generation;
     auto& entries = extras_[index].entries;
